Recording a refused command costs more than it needs to. The check that its script line reads back as the same command compares every known command member, lists included, even those that the command's kind does not use. It also collects a whole script to look at one statement. A create refused because its parameter name is taken goes through all of this, although it ends up as a comment regardless. Please make this path do only the work that can affect the outcome. The recorded transcript text and the read-back verdicts must stay exactly as they are.

The expensive part of recording a refused command is the read-back check. `readsBackAs` puts the line into a small script, parses it, rebuilds a command through `commandOf` and compares that with the original through `sameOnFilledFields`. An accepted command returns before this check, so the cost falls on refusals. A client that keeps submitting commands the document refuses pays it each time, and three parts of it are avoidable.

The first is the comparison. The lambda `same` takes a field bit and a `bool`, and it passes when the bit is not in the mask `f`. The idea is right, but the `bool` is a function argument, so C++ evaluates it before the lambda can look at the mask. `same(kIds, a.ids == b.ids)` compares the two id lists even when the row has no `kIds`, and the result is then thrown away. The `&&` chain does stop at the first real difference, but two commands that match, which is the case that leads to an expectation, go through all 43 comparisons.

Take a row that lists only `kSubject` and `kPlane`, which are bits 0 and 1, so the mask is 3. Let both commands have subject 7 and plane 2. Today the function compares those two members and then 41 more, among them several strings, the references, the ids, the coordinates and the expressions. Most of those are probably empty and cheap, but nothing guarantees it. If both commands happen to carry a thousand equal coordinates that the row does not list, all of them are walked for nothing.

I want the mask to decide what is compared, instead of filtering results afterwards. So I move the comparisons into a helper, `sameField`, which switches on one `Field` and compares just that member. `sameOnFilledFields` then walks the set bits of the row: `rest & (~rest + 1)` isolates the lowest bit and `rest &= rest - 1` clears it. For the mask 3 the loop sees 1, then 2, and then `rest` is 0 and the function returns true after two comparisons. With planes 2 and 3 it returns false at the second step, the same verdict as today.

The obvious alternative is to keep the chain and write each term as a mask test followed by `||` and the comparison. That would be lazy too, but it still tests all 43 bits for a row that lists two, and it repeats the mask expression on every line. Passing a lambda per field to `same` has the same drawback with more syntax. With the loop, the number of steps is the number of listed fields, which is what the table already expresses.

Each comparison keeps the expression it has now. Doubles are still compared with `==`, so a NaN in a listed member matches nothing, not even itself, and 0 still equals -0. The two seat points still go through `samePoint`, and the references through `sameRef` and `sameRefs`. The order changes nothing either: the function returns one `bool`, and the comparisons should have no side effects.

One property does move. Today the comment above `Field` warns that a bit without a test lets a difference go unnoticed. With the switch, a bit that has no case falls through to `return false`, so commands whose row lists it never count as the same. That is the safer direction, because a refusal then becomes a comment instead of an expectation that might not hold. I leave out a `default` so that compilers that check enum switches can point out the missing case, and I reword the comment to match. All 43 current bits have a case, so no verdict changes now.

The second avoidable part is in `readsBackAs`. It calls `parse`, which returns a `Script` with a vector of statements, only to require that there is exactly one and look at it. The parser also offers `StatementReader`, which fills a `Statement` owned by the caller, and its contract says that its failures are those `parse` gives. Using it drops the vector and its allocation for a single large element. It also lets the function give up after the first statement when that one is already wrong.

The count check has to survive this, so after the comparison succeeds I ask the reader for another statement. The result is true only if there is none and `error()` is empty. Both conditions matter, because `next` returns false at the end of the script and also at a failure. I can reuse `s` for that second call, since `commandOf` returns its command by value and nothing needs the statement any more. The reader requires its text to outlive it, and `text` is a local declared before it.

The awkward inputs come out as before. The line "# unknown command" gives no statement: today `statements.size()` is 0 and the function returns false, and with the reader the first `next` returns false. If a line breaks into two valid statements, today the size is 2; with the reader the second `next` returns true, so the result is false again. If the second piece is malformed, `parse` fails today, while the reader ends with `error()` set, and both mean false.

The third part is the order of the condition in `recordCommand`. It runs `readsBackAs` first and only then asks `reExpresses`, whose answer can rule out the expectation on its own. A create of parameter "width" refused with "name-in-use" is therefore written into a script, parsed and rebuilt before the outcome turns on something that has nothing to do with the parse. `reExpresses` gets just the command and the note, so it is probably no more than a couple of comparisons.

Swapping the operands makes that case skip the read-back entirely. Neither call changes any state of the transcript, so the condition has the same value in either order and the command ends up as the same comment. A rename refused with "name-in-use" still goes through the check and still gives "!expect name-in-use" followed by its line. The overview comment at the top says that a refused command is first parsed again, which is no longer true of the taken-name create, so it needs a clause for that case.

I considered remembering earlier verdicts for repeated refusals and decided against it. It would need a key covering the whole command, and building that key costs about as much as the comparison it saves. Doing less work per check needs no new state.

The existing tests already call `readsBackAs` for lines that must match and for lines that must not, so they cover the main verdicts. Tests worth having would pin down a difference in an unlisted member that is ignored, a difference in the last listed member that is noticed, and a NaN in a listed number that never matches. Others would cover a line that yields two statements, a line whose second piece is malformed, and the exact transcript text for a taken-name create. None of them depends on timing, and I would leave any figure for the gain to a benchmark of refused commands.

@@ -3,7 +3,8 @@
  * The record calls append to `lines`, and `pumpPending` remembers that something has happened
  * since the last "!pump". An accepted command is recorded as written. A refused one is first
  * parsed again, turned back into a command by commandOf and compared with the original, so that it
- * becomes an "!expect" pair only when its line says the same thing. The seed calls start the
+ * becomes an "!expect" pair only when its line says the same thing; a create refused because its
+ * name is taken becomes a comment without that check. The seed calls start the
  * record over and put the document into a "!load" block unless it is a fresh one; text() then
  * joins the header and the lines.
  */
@@ -29,8 +30,8 @@
 // The fields each command constructor fills
 
 enum Field : std::uint64_t {
-  // One bit per compared member, or pair of members, of doc::Command. A new bit needs a test in
-  // sameOnFilledFields, otherwise a difference in that member goes unnoticed. The constants are
+  // One bit per compared member, or pair of members, of doc::Command. A new bit needs a case in
+  // sameField, otherwise commands whose row lists it never count as the same. The constants are
   // 64-bit because the list runs past bit 31.
   kSubject = 1ull << 0,
   kPlane = 1ull << 1,
@@ -193,6 +194,57 @@
   return !hasA || (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
 }
 
+// Compares the member, or pair of members, that one bit stands for. There is no default, so that
+// the compiler can point out a bit without a case.
+bool sameField(Field field, const doc::Command& a, const doc::Command& b) {
+  switch (field) {
+    case kSubject: return a.subject == b.subject;
+    case kPlane: return a.plane == b.plane;
+    case kName: return a.name == b.name;
+    case kExpression: return a.expression == b.expression;
+    case kExpression2: return a.expression2 == b.expression2;
+    case kX: return a.x == b.x;
+    case kY: return a.y == b.y;
+    case kX2: return a.x2 == b.x2;
+    case kY2: return a.y2 == b.y2;
+    case kNumber: return a.number == b.number;
+    case kCount: return a.count == b.count;
+    case kCount2: return a.count2 == b.count2;
+    case kRgb: return a.rgb == b.rgb;
+    case kMovedAt: return samePoint(a.hasMovedAt, a.movedAt, b.hasMovedAt, b.movedAt);
+    case kFixedAt: return samePoint(a.hasFixedAt, a.fixedAt, b.hasFixedAt, b.fixedAt);
+    case kEntity: return a.entity == b.entity;
+    case kEntity2: return a.entity2 == b.entity2;
+    case kEntity3: return a.entity3 == b.entity3;
+    case kEntity4: return a.entity4 == b.entity4;
+    case kConstraint: return a.constraint == b.constraint;
+    case kFlag: return a.flag == b.flag;
+    case kLeftHanded: return a.leftHanded == b.leftHanded;
+    case kRefs: return sameRefs(a.refs, b.refs);
+    case kAxis: return sameRef(a.axis, b.axis);
+    case kPath: return sameRef(a.path, b.path);
+    case kOp: return a.op == b.op;
+    case kDirection: return a.direction == b.direction;
+    case kExtent: return a.extent == b.extent;
+    case kExtent2: return a.extent2 == b.extent2;
+    case kTo: return sameRef(a.to, b.to);
+    case kTo2: return sameRef(a.to2, b.to2);
+    case kReversed: return a.reversed == b.reversed;
+    case kUnit: return a.unit == b.unit;
+    case kIds: return a.ids == b.ids;
+    case kCoordinates: return a.coordinates == b.coordinates;
+    case kExpressions: return a.expressions == b.expressions;
+    case kSource: return a.source == b.source;
+    case kAsset: return a.asset == b.asset;
+    case kTextContent: return a.textContent == b.textContent;
+    case kFont: return a.font == b.font;
+    case kBold: return a.bold == b.bold;
+    case kAlign: return a.align == b.align;
+    case kFileName: return a.fileName == b.fileName;
+  }
+  return false;
+}
+
 // Compares two commands on the members that the kFilled row of their kind lists and ignores the
 // rest. Numbers are compared exactly, without a tolerance. A NaN in a listed member therefore
 // never matches, not even itself, while 0 and -0 do match.
@@ -205,27 +257,11 @@
   const std::uint64_t f = kFilled[k];
   // A field that is not in the row passes whatever its values are. For CreateRevolve, whose row
   // has no kPlane, two commands with different planes can still be the same.
-  auto same = [f](std::uint64_t field, bool equal) { return (f & field) == 0 || equal; };
-  return same(kSubject, a.subject == b.subject) && same(kPlane, a.plane == b.plane) && same(kName, a.name == b.name) &&
-         same(kExpression, a.expression == b.expression) && same(kExpression2, a.expression2 == b.expression2) &&
-         same(kX, a.x == b.x) && same(kY, a.y == b.y) && same(kX2, a.x2 == b.x2) && same(kY2, a.y2 == b.y2) &&
-         same(kNumber, a.number == b.number) && same(kCount, a.count == b.count) &&
-         same(kCount2, a.count2 == b.count2) && same(kRgb, a.rgb == b.rgb) &&
-         same(kMovedAt, samePoint(a.hasMovedAt, a.movedAt, b.hasMovedAt, b.movedAt)) &&
-         same(kFixedAt, samePoint(a.hasFixedAt, a.fixedAt, b.hasFixedAt, b.fixedAt)) &&
-         same(kEntity, a.entity == b.entity) && same(kEntity2, a.entity2 == b.entity2) &&
-         same(kEntity3, a.entity3 == b.entity3) && same(kEntity4, a.entity4 == b.entity4) &&
-         same(kConstraint, a.constraint == b.constraint) && same(kFlag, a.flag == b.flag) &&
-         same(kLeftHanded, a.leftHanded == b.leftHanded) && same(kRefs, sameRefs(a.refs, b.refs)) &&
-         same(kAxis, sameRef(a.axis, b.axis)) && same(kPath, sameRef(a.path, b.path)) && same(kOp, a.op == b.op) &&
-         same(kDirection, a.direction == b.direction) && same(kExtent, a.extent == b.extent) &&
-         same(kExtent2, a.extent2 == b.extent2) && same(kTo, sameRef(a.to, b.to)) &&
-         same(kTo2, sameRef(a.to2, b.to2)) && same(kReversed, a.reversed == b.reversed) &&
-         same(kUnit, a.unit == b.unit) && same(kIds, a.ids == b.ids) &&
-         same(kCoordinates, a.coordinates == b.coordinates) && same(kExpressions, a.expressions == b.expressions) &&
-         same(kSource, a.source == b.source) && same(kAsset, a.asset == b.asset) &&
-         same(kTextContent, a.textContent == b.textContent) && same(kFont, a.font == b.font) &&
-         same(kBold, a.bold == b.bold) && same(kAlign, a.align == b.align) && same(kFileName, a.fileName == b.fileName);
+  for (std::uint64_t rest = f; rest != 0; rest &= rest - 1) {
+    // Takes the lowest bit that is left; the loop step clears it.
+    if (!sameField(static_cast<Field>(rest & (~rest + 1)), a, b)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,18 +673,20 @@
   text += '\n';
   text += line;
   text += '\n';
-  const auto script = parse(text);
-  // Exactly one statement must come out. A comment such as "# unknown command" gives none, and a
-  // line that falls apart into two statements is turned down too.
-  if (!script || script->statements.size() != 1) return false;
-  const Statement& s = script->statements.front();
+  StatementReader reader(text);
+  Statement s;
+  // Exactly one statement must come out. A comment such as "# unknown command" gives none.
+  if (!reader.next(s)) return false;
   // Only a plain command counts. Names after "->" are refused because a doc::Command has no place
   // for them, so the comparison could not notice them.
   if (s.groupMarker != 0 || s.input.kind != InputKind::None || s.isDirective || !s.command.captures.empty()) {
     return false;
   }
   const auto read = commandOf(s.command);
-  return read && sameOnFilledFields(*read, command);
+  if (!read || !sameOnFilledFields(*read, command)) return false;
+  // A line that falls apart into two statements is turned down too, and so is one whose rest does
+  // not parse: next() returns false for that as well, but leaves an error.
+  return !reader.next(s) && !reader.error().has_value();
 }
 
 // A script's "param" line re-expresses the parameter of its name when one exists, and the script
@@ -705,7 +743,9 @@
     pumpPending = true;
     return;
   }
-  if (readsBackAs(line, command) && !reExpresses(command, *note)) {
+  // The read-back parses the line, so it comes last and is skipped when the command becomes a
+  // comment anyway.
+  if (!reExpresses(command, *note) && readsBackAs(line, command)) {
     // The expectation goes in front of the command it applies to. A rename refused with
     // "name-in-use" gives "!expect name-in-use" and then the command line. No pump is marked as
     // pending, since a refused command leaves nothing to compute.
